The style image listing accepts the base style by its display name, but any other style only by the name it was loaded under. Asking for another loaded style by the display name it shows fails as if the style were unknown. Such a style should be listable by its display name too, as long as exactly one loaded style carries it. Names that work today must keep their meaning.

list_images_by_name treats the base style and the other styles differently. It compares the given name with _ui_style_get_name(0), which is the display name of layer 0, so the base style answers to the name it shows. Any other name goes straight to _ui_style_find, which the comment describes as the style loaded under the name. A style definition can carry a "Name" value of its own, so the display name and the load name can differ. A caller that holds only the display name then gets -1, the same answer as for a style that does not exist.

I keep the present order and add a last step. A null, empty or base name still gives index 0, and a name that _ui_style_find knows still gives that index. Only when the lookup answers below 0 do I search the display names, so a load name always wins over the display name of another style above the base. Replacing _ui_style_find with a display name search would be shorter, but it would break callers that pass load names. Calling _ui_style_load for the unknown name is also wrong, because a listing should not load anything.

The search starts at index 1, since the base style's display name is already handled by the comparison in list_images_by_name, and it runs up to _ui_style_count(). That count includes free slots, so I skip an index whose layer is null or whose loaded field is 0. Display names are not necessarily unique: two style files can choose the same one. Taking the first match would silently list the images of a style the caller may not mean, so a second match makes the search answer -1, which is what such a name gets today. The comparison stays std::strcmp, as for the base name, so case still matters.

Take a style loaded as "dark" at index 2 with the display name "Dark Blue", and assume that no style is registered as "Dark Blue". Today list_images_by_name("Dark Blue", out) gets a negative index from _ui_style_find and returns -1. With the fallback, index becomes 2 and the call returns what _ui_style_list_images(2, out) returns. The name "dark" gives index 2 both before and after. If a second loaded style also shows "Dark Blue", the answer remains -1.

The fallback never sees a null name, because a null name sets first and therefore index 0. The check of _ui_style_layer(index) before the listing stays and covers both ways of finding an index. The signature is the same, so the table slot needs no change. A test should load a style whose display name differs from its load name and expect the same count and image names through both. It should also pin down -1 for an unknown name and for a display name that two loaded styles share, and check that a load name wins when another style shows the same text.

@@ -34,6 +34,26 @@
     return style_draw_image(gfx, 0, part, state, image, flags, rect);
 }
 
+// The one loaded style above the base that shows the display name: its
+// index, or -1 when there is none or several styles share the name.
+int32_t find_by_display_name(const char* name)
+{
+    const int32_t count = _ui_style_count();
+    int32_t found = -1;
+    for (int32_t index = 1; index < count; ++index) {
+        const ui_style_layer* layer = _ui_style_layer(index);
+        if (layer == nullptr || layer->loaded == 0)
+            continue; // the count includes free slots
+        const char* shown = _ui_style_get_name(index);
+        if (shown == nullptr || std::strcmp(shown, name) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
 // Left, top, right and bottom.
 int content_margins(int32_t style, int32_t part, int32_t* margins)
 {
@@ -48,12 +68,15 @@
 }
 
 // The base style for no name, an empty one or its own; else the style
-// loaded under the name.
+// loaded under the name, or failing that the only one with this display
+// name.
 int32_t list_images_by_name(const char* name, char*** out)
 {
     const char* base = _ui_style_get_name(0);
     const bool first = name == nullptr || name[0] == '\0' || (base != nullptr && std::strcmp(name, base) == 0);
-    const int32_t index = first ? 0 : _ui_style_find(name);
+    int32_t index = first ? 0 : _ui_style_find(name);
+    if (index < 0)
+        index = find_by_display_name(name);
     if (index < 0 || _ui_style_layer(index) == nullptr)
         return -1;
     return _ui_style_list_images(index, out);
